When a JsonLineWriter call is refused because objects are nested too deeply, because EndObject has no open object, or because a key falls outside an object, the exception says which rule was broken but not where. A program that writes many kinds of line leaves its maintainer guessing which member was at fault.

These three messages should tell where in the line the writer stood, by key names, and the misplaced key should be named too. Values must stay out of the messages, since they may hold a user's text. Exception types and the current opening words should stay.

The writer refuses three kinds of misuse. BeginObject throws std::length_error when _depth equals MaxDepth, and EndObject and Key throw std::logic_error when _depth is 0. Each message names the broken rule and stops there. The only variable part in any of them is MaxDepth, which is a constant of 8, so the message is the same whichever line was being built.

That is thin for a class whose callers assemble lines from many small calls. The analytics code writes keys such as "time", "type" and "status" and picks the value method by the kind of value, so a missing or surplus EndObject probably shows up some distance from the mistake. Key even has the offending name in its parameter and drops it. The writer also holds the whole line so far in _text, which is enough to say where it stood.

The quickest remedy would be to quote the last few dozen characters of _text. I decide against it for two reasons. A tail can begin in the middle of a string or of a UTF-8 sequence, and it would carry values. Values may be a user's own text, and an exception message easily ends up in a log. Keys are normally names chosen by the program, and they are what a maintainer searches the source for, so the messages should name keys only.

Another way would be to remember the current key per open object, next to the _hasMember flags. That needs new state in the class declaration and extra work on each Key call, although the information only matters on failure. The writer's purpose is to write lines without allocating, so I prefer to recover the position from _text at the moment of the throw. The scan is linear in the length of the text, and only a caller that has already broken a rule pays for it.

The scan, Position, has to tell structure from content. It walks the text, adds an entry on an opening brace, drops one on a closing brace, and jumps over each quoted string as a unit. A string followed directly by a colon is a key and is stored in the innermost open entry; any other string is a value and is ignored. QuotedEnd finds the end of a string and steps over a backslash together with the next character. A value such as say "}" is stored with its quotes escaped, so neither the quotes nor the brace inside it disturbs the count.

For a surplus EndObject, take the text {"a":1} with its one object already closed. Today the message is: JsonLineWriter: EndObject without an open object. With the change it continues with: , after "a". No object is open there, so there is no path to give, and the last key written is the best landmark. If Key is called with "status" at the same point, today's message is: JsonLineWriter: a key outside an object. The new one goes on with a colon, then "status", then the same landmark.

For nesting, suppose eight objects are open, the inner seven under the keys a to g, and the caller has written the key h before a ninth BeginObject. Today the message only says that objects are nested deeper than 8. The new message adds: , at "a" > "b" > "c" > "d" > "e" > "f" > "g" > "h". The last name is the member whose object was refused, and the others lead to it from the outside in.

Some texts hold no key at all. With an empty text, or with eight objects begun in a row without a key, Position returns an empty string, so the EndObject and BeginObject messages read exactly as they do now. The rejected key passes through AppendQuoted, so control characters are escaped and malformed UTF-8 is replaced in the message as well. An empty key appears as a pair of quotes, and since the scan keeps the quotes with each key, it is not mistaken for a missing one. A string that never closes, which a stray Append could cause, ends at the end of the text.

The conditions and the exception types stay as they are, and each check still comes before its function changes _text or _depth. The existing wording remains the beginning of each message, so code that looks for that phrase keeps working. A comparison against a complete message would notice the difference, so it still has to be checked that the existing tests compare only exception types.

A test should pin the three messages for the inputs above, plus the two keyless cases. It should also use a value that contains an escaped quote and a brace, and assert both that the path is right and that no part of the value appears in the message. Finally, it should check that Text() is unchanged after each refused call.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace Platform {
 
@@ -91,6 +93,58 @@
     // Stray continuation bytes, C0 and C1, which could only begin overlong forms, and anything
     // from F5 up.
     return {0, 0, 0};
+}
+
+// The index just past the quoted string that opens at start, or the end of the text if it never closes.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) noexcept {
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Where the text stands, to end an error message with: the keys that lead to the current member, outermost
+// first, or else the last key written. {"a":{"b": gives , at "a" > "b" and {"a":1} gives , after "a".
+// Empty if there is no key yet. Values are left out, since they may hold a user's text.
+std::string Position(std::string_view text) {
+    // The current key of each open object, with its quotes; empty until the object has one.
+    std::vector<std::string_view> open;
+    std::string_view last;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = QuotedEnd(text, i);
+            // Only a key has a colon right after it; any other string is a value.
+            if (end < text.size() && text[end] == ':') {
+                last = text.substr(i, end - i);
+                if (!open.empty()) {
+                    open.back() = last;
+                }
+            }
+            i = end;
+            continue;
+        }
+        if (text[i] == '{') {
+            open.emplace_back();
+        } else if (text[i] == '}' && !open.empty()) {
+            open.pop_back();
+        }
+        ++i;
+    }
+    std::string position;
+    for (const std::string_view key : open) {
+        if (!key.empty()) {
+            position += position.empty() ? ", at " : " > ";
+            position += key;
+        }
+    }
+    if (position.empty() && !last.empty()) {
+        position += ", after ";
+        position += last;
+    }
+    return position;
 }
 
 } // namespace
@@ -152,7 +206,8 @@
 void JsonLineWriter::BeginObject() {
     // Checked before anything is written, so that the index below stays under MaxDepth.
     if (_depth == MaxDepth) {
-        throw std::length_error("JsonLineWriter: objects nested deeper than " + std::to_string(MaxDepth));
+        throw std::length_error("JsonLineWriter: objects nested deeper than " + std::to_string(MaxDepth) +
+                                Position(_text));
     }
     _text.push_back('{');
     // Clears what an earlier object at the same depth left, or the first key would get a comma.
@@ -161,7 +216,7 @@
 
 void JsonLineWriter::EndObject() {
     if (_depth == 0) {
-        throw std::logic_error("JsonLineWriter: EndObject without an open object");
+        throw std::logic_error("JsonLineWriter: EndObject without an open object" + Position(_text));
     }
     // The enclosing object's flag is still set, so its next key gets a comma, as after the inner
     // brace in {"a":{"b":1},"c":2}.
@@ -171,7 +226,9 @@
 
 void JsonLineWriter::Key(std::string_view key) {
     if (_depth == 0) {
-        throw std::logic_error("JsonLineWriter: a key outside an object");
+        std::string message = "JsonLineWriter: a key outside an object: ";
+        AppendQuoted(message, key);
+        throw std::logic_error(message + Position(_text));
     }
     // _depth counts the open objects, so the innermost one has its flag at _depth - 1.
     bool& hasMember = _hasMember[static_cast<std::size_t>(_depth - 1)];
